The code that replaces a file whole repeats itself where mistakes are costly. The message saying that the file was not replaced is written out twice, and so is the choice of the folder beside the target. The flush helper passes its failure through errno, which it must save around a close. The constructor has to clean up by hand when the temporary file cannot be opened. Please simplify this so that each of these rules is stated once and cleanup follows from object lifetime. Callers must get the same results, exception types, message texts and permissions as today.

The job of this code is to put new bytes in a temporary folder beside the target, flush them and rename them over the old file. The sequence itself is sound, so I do not want to alter what happens or in which order. What bothers me is that several small rules are either written twice or kept by hand, and a later change could easily repair one copy and miss the other.

The first repeated rule is the write failure text. Commit builds "Cannot write file", the quoted name, the reason and "; the file was not replaced" when the flush fails, and ReplaceFileWithStream builds the same sentence when the stream reports a refused write. The creation failures already go through CreateFailed, which is marked noreturn. A WriteFailed function of the same shape next to it is the obvious counterpart, and both places can call it.

The second repeated rule is the choice of folder. The constructor and Commit each test has_parent_path and fall back to "." for a bare name. These two must agree, because the folder that is flushed after the rename has to be the one that holds the target. I give this rule a small function, FolderOf, that takes a path and returns its parent or ".".

The flush helper, SyncPath, returns a bool and leaves the reason in errno. Since close may overwrite errno, the helper copies errno, closes the handle and writes the copy back. Commit then reads errno again while it is assembling a message. Returning the error number directly, with 0 for success, removes that detour: the number is read right after the failing call and travels as an ordinary value. I considered throwing from SyncPath, but Commit deliberately ignores a failure of the folder flush, so a return value suits both calls better.

The most awkward part is the constructor of TReplacement. A destructor does not run for an object whose constructor throws, so when open fails after mkdtemp has succeeded, the code must save errno, call Discard and only then call CreateFailed. Anyone who adds another failing step there has to remember the same three moves, and forgetting them leaves a stray hidden folder beside the user's file.

The cause is that one class owns two things, the folder and the file, which come into being one after the other. I therefore give the folder its own class, TTemporaryFolder, whose constructor calls mkdtemp and whose destructor calls rmdir. Once it is a fully constructed member of TReplacement, the language removes it if the rest of the constructor throws. A delegating constructor would also make the destructor run, but it hides the reason in a subtle rule. A try block would merely move the manual cleanup.

Order of destruction matters, because rmdir succeeds only on an empty folder. The destructor body of TReplacement runs before its members are destroyed, so it unlinks the file first and the folder goes afterwards. Construction order matters too: FFolder is declared before FFile, so the file's path can be computed from the finished folder name in the initializer list. I keep that declaration order and only change the type of FFolder.

With ownership split this way, Discard has no work left. After a successful rename Commit still clears FFile, so the destructor does not try to unlink anything, and the folder disappears when the TReplacement object ends. That is slightly later than today, when Commit calls Discard itself. The difference should not reach callers, since ReplaceFile probably does nothing after Commit except return. The flush of the parent folder still comes before the removal of the temporary one.

The template for mkdtemp is currently built as a string, copied to a vector of characters and given a terminating zero. A std::string has writable, terminated storage through its non-const data(), and the program already uses std::bit_cast, so its language version is recent enough for that. TTemporaryFolder can keep the string and let mkdtemp fill in the last six characters in place. The vector and its include are then unnecessary. If mkdtemp fails, the constructor throws and no rmdir is attempted on a folder that does not exist.

Take the bare name report.txt as an example. Today the constructor finds no parent path, chooses ".", and builds the template "./.report.txt.XXXXXX"; Commit repeats the test and flushes "." after the rename. With the new code FolderOf("report.txt") gives "." in both places, and the template is the same string. For data/report.txt both versions give "data" and "data/.report.txt.XXXXXX".

Now take a process that has used up its descriptors, so that mkdtemp succeeds and open fails with EMFILE, which is 24 on Linux. Today 24 is saved in Error, Discard removes the folder, and CreateFailed(FileName, 24) throws. In the new code CreateFailed receives 24 straight from errno and builds its message before any cleanup runs; unwinding then removes the folder. The caller catches the same EFCreateError with the same text. If nobody catches it, unwinding may not happen, but the failure paths in Commit already depend on the destructor in that way.

For the stream variant, suppose the system refuses a write with ENOSPC, 28 on Linux. The handler sees a nonzero WriteErrorCode and today writes the sentence itself; afterwards it hands 28 to WriteFailed and the same EWriteError results. When the code is 0 the original exception is still rethrown untouched, because then the error did not come from this stream. I keep that test where it is.

A test should pin down the parts that cleanup now depends on: after a failed write, the old content is intact and no hidden folder remains beside it, and after a success there is no such folder either. A case that lowers the descriptor limit would exercise the failure between mkdtemp and open, expecting EFCreateError and an unchanged directory listing. A bare file name used from the current directory covers the "." fallback. The exact write error text deserves a comparison as well, since two paths now share it.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "Exceptions.h"
 #include "Stream.h"
@@ -26,6 +25,10 @@
   throw EFCreateError("Cannot create file \"" + FileName + "\". " + Reason(Error));
 }
 
+[[noreturn]] void WriteFailed(const std::string& FileName, int Error) {
+  throw EWriteError("Cannot write file \"" + FileName + "\". " + Reason(Error) + "; the file was not replaced");
+}
+
 // Where the new bytes belong: through a symbolic link to the file it names.
 fs::path Destination(const std::string& FileName) {
   std::error_code Error;
@@ -36,67 +39,72 @@
   return FileName;
 }
 
-// Flushes a written file's data to the disk; false with errno set on failure.
-bool SyncPath(const fs::path& Path, int Flags) {
+// The folder that holds Path: the current one for a bare name.
+fs::path FolderOf(const fs::path& Path) { return Path.has_parent_path() ? Path.parent_path() : fs::path("."); }
+
+// Flushes a written file or a folder to the disk; returns the system's error
+// number, 0 when done.
+int SyncPath(const fs::path& Path, int Flags) {
   const int Handle = ::open(Path.c_str(), Flags | O_CLOEXEC);
-  if (Handle < 0) return false;
-  const bool Done = ::fsync(Handle) == 0;
-  const int Error = errno;
+  if (Handle < 0) return errno;
+  const int Error = ::fsync(Handle) == 0 ? 0 : errno;
   ::close(Handle);
-  errno = Error;
-  return Done;
+  return Error;
 }
 
-// The temporary folder and the file in it; both removed unless committed.
+// A new folder beside Target, removed with this object; the file put in it
+// has to be gone by then.
+class TTemporaryFolder {
+public:
+  TTemporaryFolder(const std::string& FileName, const fs::path& Target)
+      : FPath((FolderOf(Target) / ("." + Target.filename().string() + ".XXXXXX")).string()) {
+    if (!::mkdtemp(FPath.data())) CreateFailed(FileName, errno);
+  }
+  ~TTemporaryFolder() { ::rmdir(FPath.c_str()); }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  fs::path Path() const { return FPath; }
+
+private:
+  std::string FPath;  // mkdtemp fills in the last six characters
+};
+
+// The file in its temporary folder: the folder is always removed, the file
+// unless it was committed.
 class TReplacement {
 public:
-  TReplacement(const std::string& FileName, const fs::path& Target) : FFileName(FileName), FTarget(Target) {
-    const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
-    std::string Pattern = (Folder / ("." + Target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> Buffer(Pattern.begin(), Pattern.end());
-    Buffer.push_back('\0');
-    if (!::mkdtemp(Buffer.data())) CreateFailed(FileName, errno);
-    FFolder = Buffer.data();
-    FFile = FFolder / Target.filename();
+  TReplacement(const std::string& FileName, const fs::path& Target)
+      : FFileName(FileName), FTarget(Target), FFolder(FileName, Target), FFile(FFolder.Path() / Target.filename()) {
     const int Handle = ::open(FFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Handle < 0) {
-      const int Error = errno;
-      Discard();
-      CreateFailed(FileName, Error);
-    }
+    if (Handle < 0) CreateFailed(FileName, errno);
     // The replacement keeps what the old file allowed.
     struct stat Old {};
     if (::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) ::fchmod(Handle, Old.st_mode & 07777);
     ::close(Handle);
   }
-  ~TReplacement() { Discard(); }
+  // The file goes first; FFolder, a member, then removes the empty folder.
+  ~TReplacement() {
+    if (!FFile.empty()) ::unlink(FFile.c_str());
+  }
   TReplacement(const TReplacement&) = delete;
   TReplacement& operator=(const TReplacement&) = delete;
 
   const fs::path& File() const { return FFile; }
 
   void Commit() {
-    if (!SyncPath(FFile, O_RDONLY))
-      throw EWriteError("Cannot write file \"" + FFileName + "\". " + Reason(errno) + "; the file was not replaced");
+    if (const int Error = SyncPath(FFile, O_RDONLY)) WriteFailed(FFileName, Error);
     if (std::rename(FFile.c_str(), FTarget.c_str()) != 0) CreateFailed(FFileName, errno);
     FFile.clear();
     // The rename itself reaches the disk with the folder; a failure here
     // leaves the new file in place, so it is not reported.
-    SyncPath(FTarget.has_parent_path() ? FTarget.parent_path() : fs::path("."), O_RDONLY | O_DIRECTORY);
-    Discard();
+    SyncPath(FolderOf(FTarget), O_RDONLY | O_DIRECTORY);
   }
 
 private:
-  void Discard() {
-    if (!FFile.empty()) ::unlink(FFile.c_str());
-    if (!FFolder.empty()) ::rmdir(FFolder.c_str());
-    FFile.clear();
-    FFolder.clear();
-  }
-
   std::string FFileName;
   fs::path FTarget;
-  fs::path FFolder;
+  TTemporaryFolder FFolder;
   fs::path FFile;
 };
 
@@ -115,8 +123,7 @@
       Write(Stream);
     } catch (const EWriteError&) {
       if (Stream.WriteErrorCode() == 0) throw;
-      throw EWriteError("Cannot write file \"" + FileName + "\". " + Reason(Stream.WriteErrorCode()) +
-                        "; the file was not replaced");
+      WriteFailed(FileName, Stream.WriteErrorCode());
     }
   });
 }
